When a host floods a remote with messages that are decoded aside, each decoded message costs its own queued call on the reading thread, and a further call follows before anything is handed on. While reading is held, each message handed on below the resume threshold also queues another request to read again, so a surplus request can lift a later hold too early. Make these costs follow bursts rather than single messages, and stop decoding for a link whose receiver is gone. Order of delivery, the turn budget and the accounting of waiting text must stay as they are.

The path that matters is the one a message takes once it is decoded on the thread pool. `decodeWaiting` pops one payload under the mutex, decodes it, and posts a queued call to the courier that carries the resulting `std::optional<Message>` and its size. That call runs `decoded`, which appends to `ready` and, if no hand-on is under way, posts a second queued call that finally runs `handOn`.

For a single large deck this overhead disappears next to the decoding. For many small messages it does not, because each one then needs an allocated event, a pass through the reading thread's event queue and usually a wake-up of that thread, all to move one small result into a deque. This work lands on the event loop that decoding aside is meant to relieve.

Take 1000 small state updates that the pool decodes before the reading thread gets to run. At present that is 1000 queued calls to `decoded`, plus one queued call to `handOn` that the first of them posts. With the new lines the first result posts one call to `handOn`, and the other 999 are only pushed into the queue. `handOn` then takes all 1000 with one swap, and further calls are posted only if handing them on exceeds `turnBudget`.

The approach is to let the results wait where the payloads already wait. `DecodeQueue` gets a `decoded` deque and a `handingOn` flag, both under the existing mutex. The pool thread posts a call only when it changes the flag from false to true. The flag that lives in `ReceiveLoop` today answers nearly the same question, but only the reading thread can consult it, which is why the pool has to post every time. Moving it under the mutex makes the separate `decoded` step unnecessary, and a lone message reaches `handOn` through one queued call instead of two.

The delicate point is a lost wake-up. If the reading thread saw an empty queue, and the pool pushed a result before the flag was cleared, nobody would collect that result until a later one posted a call. `moreDecoded` therefore swaps the results out and sets the flag from the outcome under one lock. Either the pool's push comes before the swap and is taken, or it comes after the flag is false and posts a new call.

The flag also preserves a property of the present code, namely that `handOn` does not run inside itself. If a message callback spins a nested event loop, the flag is still true, so the pool posts nothing and later results wait for the outer `handOn`. For the same reason I do not clear the flag as soon as a batch is taken. That would be simpler to describe, but it would let a second hand-on start in the middle of the first.

The turn budget needs a small adjustment. Today `handOn` goes on later only when the budget is spent and `ready` is not empty. An empty `ready` no longer means that nothing is decoded, since the queue may hold more, so the new code yields whenever the budget is spent. After a slow last message this costs one extra queued call that finds nothing and clears the flag. I prefer that to a check that clears the flag and then falls back into the loop condition, where a call posted in between could overlap with the running one.

I considered having the pool collect a fixed number of results before it posts, or wait a short time for more. Both would delay a lone message, such as a run's result that a press is waiting for, and both would need a tuning constant. With the flag, the batch size follows from how far the reading thread is behind: an idle reader is asked at once, and a busy one finds more to take at its next look.

Decoding itself still happens without the mutex. One payload is taken, the lock is released, and the new `decodeAside` does the conversion and the decode. Because that is a function of its own, the UTF-8 bytes are freed when it returns, so they are already gone when `giveBackFreedMemory` runs; today the local `bytes` is still alive at that point. The UTF-16 text is still dropped before the tree is read. In the common case the lock that stores a result is also the lock that takes the next payload. It is released again only to post the call or to give memory back, since neither should make the reading thread wait.

Keeping results in the queue raises a question about a receiver that goes away. Today every result is posted, and the queued call discards it when `loop.lock()` fails. With shared storage the remaining results would pile up in a queue that nobody reads. The loop in `decodeWaiting` therefore stops once `loop.expired()` is true, which also saves decoding text that has no recipient. I use `expired` rather than `lock` on purpose: a temporary strong reference on the pool thread could become the last one and run `~ReceiveLoop` there, and that destructor touches the socket's signals.

The second per-message cost is in `handOn`. While `reading->held` is true and `waitingText` is below `readAgainBelow`, each message handed on calls `readAgainAfterThisTurn`, and each of those posts a `readAgain`. If 300 small messages are handed on in one turn under that condition, 300 requests are queued, although the first one lifts the hold. With `readAgainQueued` there is one. The flag follows the pattern of `resumeQueued`, and it is cleared just before `readAgain` runs, so a later hold can ask again.

This also changes behaviour slightly, for the better. The comment on `readAgain` says that taking in the socket's data may hold reading again. If that happens during the first queued request, a second one left over from the same burst finds `held` true and lifts the new hold at once, whatever is waiting by then. With a single request per burst, that leftover is gone. An owner that watches `LinkReading` may therefore see a new hold last as long as it should, and perhaps a lower count in `holds`.

The accounting stays where it is. `waiting` still drops as each message leaves `ready`, and a result still carries its size even when decoding failed, so a malformed message keeps releasing its share of the waiting text. An end that arrived early still follows the last waiting message, because the check on `waiting == 0` and `endAfterWaiting` comes before the budget check. `HostConnection` calls `receiveMessages` and keeps the returned reading, and nothing in that interface changes.

A test should send a long run of small numbered messages behind one large message, so that they go aside, and check that all of them arrive once, in order, before the end of the link. It should also run a nested event loop inside `onMessage` and check that no later message is delivered until that callback returns. A third case could hold reading, drain many small messages in one turn and check that a hold set by the following read is not lifted while the waiting text is still above `readAgainBelow`, short of the hold's time limit. Counting events directly would tie a test to Qt's internals, so I would rather measure that part in the link benchmark.

@@ -109,12 +109,31 @@
     return std::get<QByteArray>(payload).size();
 }
 
+// A message decoded aside (nothing when it did not decode), and the memory its payload took.
+struct Decoded {
+    std::optional<Message> message;
+    qint64 size = 0;
+};
+
+Decoded decodeAside(Payload payload)
+{
+    const qint64 size = sizeOf(payload);
+    const QByteArray bytes = bytesOf(payload);
+    // A text came as UTF-16, twice its bytes: gone before the tree is read from them.
+    payload = Payload();
+    return {WireCodec::decode(bytes), size};
+}
+
 // The messages of one link waiting to be decoded aside, taken one at a time by one task of the
-// thread pool.
+// thread pool, and those it decoded, taken all at once by the reading thread.
 struct DecodeQueue {
     QMutex mutex;
     std::deque<Payload> payloads;
     bool running = false;
+    std::deque<Decoded> decoded;
+    // The reading thread was asked to hand on and has not found `decoded` empty since: it takes
+    // what is added without being asked again.
+    bool handingOn = false;
 };
 
 // One receive loop: it delivers until the link ends, then lets go of the socket's signals.
@@ -128,9 +147,8 @@
     std::shared_ptr<QObject> courier;
     qint64 waitingText = 0;
     int waiting = 0;
-    // Messages decoded aside, handed on a few at a time.
-    std::deque<std::pair<std::optional<Message>, qint64>> ready;
-    bool handingOn = false;
+    // Messages decoded aside and taken from the queue, handed on a few at a time.
+    std::deque<Decoded> ready;
     // The turn of the event loop in which messages were taken in place: past its budget, the
     // rest go aside, so that a host sending thousands of small messages a second never holds
     // the loop for longer than a budget.
@@ -148,6 +166,7 @@
     // its signals were held).
     bool endTold = false;
     bool resumeQueued = false;
+    bool readAgainQueued = false;
 
     // The owner let go of the link while its reading was held: the socket tells what happens
     // next, and what it told meanwhile (its end, which QWebSocket waits for to let go of it).
@@ -214,87 +233,87 @@
         return turn.elapsed() < turnBudget.count();
     }
 
-    // On the pool's thread: decodes what waits, in order, and hands each result to the courier's
-    // thread.
+    // On the pool's thread: decodes what waits, in order, and leaves each result in the queue.
+    // The courier's thread is asked to hand on only when it is not doing so already. Once the
+    // loop is gone there is nobody left to decode for.
     static void decodeWaiting(DecodeQueue &queue, QObject *courier,
                               const std::weak_ptr<ReceiveLoop> &loop)
     {
-        for (;;) {
-            Payload payload;
-            {
-                QMutexLocker lock(&queue.mutex);
-                if (queue.payloads.empty()) {
-                    queue.running = false;
-                    return;
-                }
-                payload = std::move(queue.payloads.front());
-                queue.payloads.pop_front();
-            }
-            const qint64 size = sizeOf(payload);
-            const QByteArray bytes = bytesOf(payload);
-            // A text came as UTF-16, twice its bytes: gone before the tree is read from them.
-            payload = Payload();
-            std::optional<Message> message = WireCodec::decode(bytes);
-            QMetaObject::invokeMethod(
-                courier,
-                [loop, size, message = std::move(message)]() mutable {
-                    if (const std::shared_ptr<ReceiveLoop> alive = loop.lock())
-                        alive->decoded(std::move(message), size);
-                },
-                Qt::QueuedConnection);
+        QMutexLocker lock(&queue.mutex);
+        while (!queue.payloads.empty() && !loop.expired()) {
+            Payload payload = std::move(queue.payloads.front());
+            queue.payloads.pop_front();
+            lock.unlock();
+            Decoded result = decodeAside(std::move(payload));
             // The text it came in and the tree read from it are gone.
-            if (size >= givesBackFrom)
+            const bool freedMuch = result.size >= givesBackFrom;
+            lock.relock();
+            queue.decoded.push_back(std::move(result));
+            const bool ask = !std::exchange(queue.handingOn, true);
+            if (!ask && !freedMuch)
+                continue;
+            // Neither is done with the lock held: the reading thread may want it.
+            lock.unlock();
+            if (ask)
+                handOnLater(courier, loop);
+            if (freedMuch)
                 giveBackFreedMemory();
-        }
-    }
-
-    // On the reading thread: a message decoded aside waits its turn to be handed on.
-    void decoded(std::optional<Message> message, qint64 size)
-    {
-        ready.emplace_back(std::move(message), size);
-        if (!handingOn) {
-            handingOn = true;
-            handOnLater();
-        }
+            lock.relock();
+        }
+        queue.running = false;
     }
 
     // Hands on what waits in a later turn of the courier's event loop, unless the loop is gone.
-    void handOnLater()
+    // From either thread.
+    static void handOnLater(QObject *courier, std::weak_ptr<ReceiveLoop> loop)
     {
         QMetaObject::invokeMethod(
-            courier.get(),
-            [loop = weak_from_this()] {
+            courier,
+            [loop = std::move(loop)] {
                 if (const std::shared_ptr<ReceiveLoop> alive = loop.lock())
                     alive->handOn();
             },
             Qt::QueuedConnection);
     }
 
+    // On the reading thread: whether a decoded message waits to be handed on. Once those taken
+    // before are handed on, takes all that were decoded since; when there are none, the decoding
+    // task asks for the next hand-on.
+    bool moreDecoded()
+    {
+        if (!ready.empty())
+            return true;
+        QMutexLocker lock(&queue->mutex);
+        ready.swap(queue->decoded);
+        queue->handingOn = !ready.empty();
+        return queue->handingOn;
+    }
+
     // Hands on what was decoded, in order, for at most a turn's budget (one message at least),
     // then lets the event loop turn before going on.
     void handOn()
     {
         QElapsedTimer spent;
         spent.start();
-        while (!ready.empty() && !ended) {
+        while (!ended && moreDecoded()) {
             auto [message, size] = std::move(ready.front());
             ready.pop_front();
             --waiting;
             waitingText -= size;
             reading->waitingText = waitingText;
-            if (reading->held && waitingText < readAgainBelow)
+            if (reading->held && !readAgainQueued && waitingText < readAgainBelow)
                 readAgainAfterThisTurn();
             deliver(std::move(message));
             if (waiting == 0 && endAfterWaiting) {
                 endNow(*endAfterWaiting);
                 return;
             }
-            if (spent.elapsed() >= turnBudget.count() && !ready.empty()) {
-                handOnLater();
+            // Whether more was decoded is seen in that turn.
+            if (spent.elapsed() >= turnBudget.count()) {
+                handOnLater(courier.get(), weak_from_this());
                 return;
             }
         }
-        handingOn = false;
     }
 
     // Handed on, not copied: a deck at the message limit takes milliseconds to copy.
@@ -348,14 +367,19 @@
                            });
     }
 
-    // From inside the hand-on, which a message taken in place now would pass.
+    // From inside the hand-on, which a message taken in place now would pass. Asked for once,
+    // however many messages the hand-on still has: a second request could lift the next hold.
     void readAgainAfterThisTurn()
     {
+        readAgainQueued = true;
         QMetaObject::invokeMethod(
             courier.get(),
             [loop = weak_from_this()] {
-                if (const std::shared_ptr<ReceiveLoop> alive = loop.lock())
-                    alive->readAgain();
+                const std::shared_ptr<ReceiveLoop> alive = loop.lock();
+                if (!alive)
+                    return;
+                alive->readAgainQueued = false;
+                alive->readAgain();
             },
             Qt::QueuedConnection);
     }
